An 8-bit PCX gets its 256 colours only when the palette block is the very last thing in the stream. If anything follows the palette, such as padding or the next item of a container, the picture normally comes out with a gray ramp although its colours are there. We want such files to load with their own palette when it directly follows the pixel data, both for a full load and for a parameters-only read. Files whose palette is found at the end today must keep loading exactly as they do now, and files with no palette must still get the gray ramp.

TrailerPalette decides the colours of an 8-bit single-plane picture. It makes one attempt: it seeks to start + total - kPaletteTrailerSize, reads 769 bytes and accepts them if the first one is kPaletteMarker. Otherwise it returns the gray ramp. Here total is BytesLeft(stream), so the position it tries depends on where the stream ends and not on where the PCX ends.

The cause is that the two ends are assumed to be the same. ReadPcxStream does measure from the position where the PCX begins, so a PCX in the middle of a larger stream is clearly meant to work at its front. At its back there is no such care. One extra byte after the palette moves the probe one byte into the colours, and the marker test then fails unless that colour byte happens to be 0x0C.

A raw example shows it. Take a width of 100, a height of 50, BytesPerLine 100 and Encoding 0, with the palette after the pixels and one stray byte at the end. The pixels take 5000 bytes, so the marker is at offset 5128 and the stream holds 128 + 5000 + 769 + 1 = 5898 bytes. The present code reads its marker at 5898 - 769 = 5129, which is the red value of entry 0. Unless that value is 12, the picture turns gray.

The format gives a second fixed point: the palette follows the pixel data. If I know how many bytes that data takes in the file, I can look for the marker exactly there. For raw data the size is the line size times the height. For RLE it depends on the codes, so the data has to be walked once.

I considered searching the tail of the file for any 0x0C byte with 768 bytes behind it. That is cheap, but 0x0C is an ordinary pixel or colour value, so a search would often settle on the wrong byte and produce random colours, which is worse than a gray ramp. The end of the data is a single position, and a marker there with a full palette behind it is strong evidence.

The walk should use TLineDecoder itself and not a second, smaller parser of run codes. Runs may cross from one line into the next, which is why the class keeps m_runLeft between calls, and a separate parser would have to agree with it in each such detail. So PixelDataSize fills a scratch line Height() times with the same line size that the real decoding uses, then asks the TBufferedReader for Consumed(). Since TLineDecoder is defined after the present TrailerPalette, the palette code moves below the class.

The probe at the end of the stream stays first. That keeps the result for files whose marker is found today, and it spares them the extra pass. The cost is an ambiguity I accept: if bytes follow the palette and the probe happens to land on a colour byte of 12, the misplaced palette is still taken, as it is now. Reversing the order would settle that, but each RLE picture would then be walked twice, and some files that load with colours today could change.

The limits need care. I compute room as total minus the header and minus the 769 palette bytes. A negative room means that no palette fits anywhere, which is the same condition as the present size test. The walk may take at most room bytes, so if the picture does not finish within them, a complete palette cannot follow it and PixelDataSize returns nothing. This also covers truncated data and an RLE picture that simply has no palette.

An RLE example: Encoding 1, four pixels by two lines, BytesPerLine 4, and the data 0xC8 0x05, a single run of eight. With the palette and 29 padding bytes the stream holds 128 + 2 + 769 + 29 = 928 bytes. Today the probe is at offset 159, inside entry 9 of the palette, and the picture normally becomes gray 5. With the new code room is 31, the walk finishes both lines after 2 bytes, and the marker is read at offset 130, so the pixels take entry 5 of the file's own palette.

The minimum size of the pixel data is currently computed inside ReadPcxStream, just before allocation. The palette lookup needs the same number, because a picture that cannot fit in room does not need to be walked, and for raw data the minimum is the exact size. I move the calculation into LeastDataSize, with LineSize beside it, and let both places call it. The frTruncated test before allocation compares the same values as before.

The extra pass does cost something. An RLE picture without a palette at the end is read through once more, and a parameters-only read has to do this too, since the record carries the ColorMap for palette images. The pass is bounded by the bytes in the stream, and its scratch buffer is one line. For a picture that ImageSizeFault refuses I skip the walk, because ReadPcxStream goes on to abort that load. The record of such a refused RLE picture may therefore still hold the gray ramp.

The stream position needs a check as well. TrailerPalette already moves the stream, and the caller seeks back to start + kHeaderSize before decoding. With up to three seeks inside, the position afterwards is less predictable, and TBufferedReader's own description says that the position is undefined while it works. The existing seek back covers all of this, but the comment claiming that the stream is at the end becomes false, so it has to be reworded.

The header of the codec describes the palette as sitting after the marker at the end, with a gray ramp when there is none. A palette that directly ends the picture's data still fits that reading, and the signature of ReadPcxStream does not change. Callers notice a difference only in the pixels and the ColorMap of pictures that now find their own colours.

Tests should cover a raw and an RLE picture with bytes after the palette, each both as a full load and with paramsOnly, and compare the pixels and the ColorMap with the same file without those bytes. One RLE case should have a run crossing a line boundary, and one should start at a non-zero stream position. The gray ramp should be pinned for a file with no palette, and for one where a byte other than 0x0C follows the data. In these cases the probe at the end must not land on a 0x0C byte, so the test palette should avoid the value 12.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/common/image_limits.h"
@@ -64,23 +65,16 @@
   return frNone;
 }
 
-// The 256 colours after the marker that ends the file, or a gray ramp
-// when the file has none.
-std::vector<TRGB> TrailerPalette(TPixStream& stream, int64_t start, int64_t total) {
-  std::vector<TRGB> palette(256);
-  uint8_t raw[kPaletteTrailerSize];
-  // The file needs room for the header plus 769 trailer bytes. For a 1000-byte file at start 0,
-  // the marker is read at offset 231. The caller must seek back after this.
-  if (total >= kHeaderSize + kPaletteTrailerSize) {
-    stream.Seek(start + total - kPaletteTrailerSize, TSeekOrigin::soBeginning);
-    if (stream.ReadExact(raw, kPaletteTrailerSize) && raw[0] == kPaletteMarker) {
-      for (int i = 0; i < 256; ++i) palette[i] = TRGB{raw[1 + 3 * i + 2], raw[1 + 3 * i + 1], raw[1 + 3 * i]};
-      return palette;
-    }
-  }
-  // Entry i is gray i, i, i.
-  for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
-  return palette;
+// Bytes of one decoded line, all planes together.
+int64_t LineSize(const TPcxHeader& h) { return int64_t{h.BytesPerLine} * h.Planes; }
+
+// The fewest bytes the pixel data can take in the file: raw data takes its
+// full size, RLE at least two bytes per 63.
+int64_t LeastDataSize(const TPcxHeader& h) {
+  const int64_t decoded = LineSize(h) * h.Height();
+  if (h.Encoding != 1) return decoded;
+  // For example, 200 decoded bytes need (200 + 62) / 63 = 4 runs, so at least 4 * 2 - 1 = 7 bytes.
+  return (decoded + kMaxRun - 1) / kMaxRun * 2 - 1;
 }
 
 class TLineDecoder {
@@ -162,6 +156,59 @@
   uint8_t m_runValue = 0;
 };
 
+// Bytes the pixel data takes in the file from offset on; nothing when the
+// picture is not complete within limit bytes. May move the stream.
+std::optional<int64_t> PixelDataSize(TPixStream& stream, const TPcxHeader& h, int64_t offset, int64_t limit) {
+  const int64_t least = LeastDataSize(h);
+  if (least > limit) return std::nullopt;
+  // For raw data the least size is the exact one.
+  if (h.Encoding != 1) return least;
+  // A picture too large to load is refused by the caller, so its data is not walked.
+  if (ImageSizeFault(h.Width(), h.Height(), TPixelFormat::TrueColor) != frNone) return std::nullopt;
+  // RLE data shows its size only when decoded. The lines go through the same decoder as the
+  // picture itself, so both agree on where the data ends.
+  stream.Seek(offset, TSeekOrigin::soBeginning);
+  TBufferedReader reader(stream, limit);
+  TLineDecoder lines(reader, true);
+  const int64_t lineBytes = LineSize(h);
+  std::vector<uint8_t> scratch(static_cast<size_t>(lineBytes));
+  for (int64_t y = 0; y < h.Height(); ++y) {
+    if (!lines.Fill(scratch.data(), lineBytes)) return std::nullopt;
+  }
+  return reader.Consumed();
+}
+
+// Reads the marker and the 256 colours at offset into palette; false, with
+// palette left alone, when they are not there.
+bool ReadPaletteAt(TPixStream& stream, int64_t offset, std::vector<TRGB>& palette) {
+  uint8_t raw[kPaletteTrailerSize];
+  stream.Seek(offset, TSeekOrigin::soBeginning);
+  if (!stream.ReadExact(raw, kPaletteTrailerSize) || raw[0] != kPaletteMarker) return false;
+  for (int i = 0; i < 256; ++i) palette[i] = TRGB{raw[1 + 3 * i + 2], raw[1 + 3 * i + 1], raw[1 + 3 * i]};
+  return true;
+}
+
+// The 256 colours after the marker that ends the file, else those right after
+// the pixel data (when other bytes follow the palette), else a gray ramp. The
+// caller must seek back after this.
+std::vector<TRGB> TrailerPalette(TPixStream& stream, const TPcxHeader& h, int64_t start, int64_t total) {
+  std::vector<TRGB> palette(256);
+  const int64_t dataStart = start + kHeaderSize;
+  // What the pixel data may take when a whole palette follows it. For a 1000-byte file at start 0
+  // this is 103, and the marker is first read at offset 231.
+  const int64_t room = total - kHeaderSize - kPaletteTrailerSize;
+  if (room >= 0) {
+    // The end of the file comes first: it needs no walk through the data.
+    if (ReadPaletteAt(stream, dataStart + room, palette)) return palette;
+    const std::optional<int64_t> size = PixelDataSize(stream, h, dataStart, room);
+    // A size equal to room is the place just tried.
+    if (size && *size < room && ReadPaletteAt(stream, dataStart + *size, palette)) return palette;
+  }
+  // Entry i is gray i, i, i.
+  for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+  return palette;
+}
+
 void PutColor(uint8_t* out, const TRGB& c) { std::memcpy(out, &c, 3); }
 
 void ConvertLine(const TPcxHeader& h, TMode mode, const uint8_t* line, const std::vector<TRGB>& palette, uint8_t* out,
@@ -262,8 +309,8 @@
   if (mode == TMode::Mono) {
     palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
   } else if (mode == TMode::Indexed) {
-    palette = TrailerPalette(stream, start, total);
-    // TrailerPalette moved the stream to the end; decoding restarts right after the header.
+    palette = TrailerPalette(stream, h, start, total);
+    // TrailerPalette may leave the stream anywhere; decoding restarts right after the header.
     stream.Seek(start + kHeaderSize, TSeekOrigin::soBeginning);
   } else {
     // Planar and Packed both index the 16-colour palette.
@@ -280,14 +327,9 @@
   }
   if (paramsOnly) return;
 
-  // Nothing is allocated for lines the file cannot hold: raw data takes its
-  // full size, RLE at least two bytes per 63.
-  const int64_t lineBytes = int64_t{h.BytesPerLine} * h.Planes;
-  const int64_t decoded = lineBytes * h.Height();
-  // For example, 200 decoded bytes need (200 + 62) / 63 = 4 runs, so at least 4 × 2 − 1 = 7 bytes.
-  const int64_t least = h.Encoding == 1 ? (decoded + kMaxRun - 1) / kMaxRun * 2 - 1 : decoded;
+  // Nothing is allocated for lines the file cannot hold.
   const int64_t left = total - kHeaderSize;
-  if (left < least) {
+  if (left < LeastDataSize(h)) {
     progress.Abort(frTruncated);
     return;
   }
@@ -304,6 +346,7 @@
   TBufferedReader reader(stream, left);
   TLineDecoder lines(reader, h.Encoding == 1);
   // One buffer holds all planes of a line, BytesPerLine bytes per plane.
+  const int64_t lineBytes = LineSize(h);
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   for (int32_t y = 0; y < height; ++y) {
     progress.ReportStep(y, height);
